Some discovery calls report success when the daemon's reply does not support it. If an ok reply to a login lacks a readable session, the caller gets 0 and an all-zero session. If the session has stray characters glued to its end, the caller gets 0 and a session that may be wrong. An error reply that carries status 0 also comes back as 0, which means success. A caller then believes it holds a session that it cannot log out. In these cases the call should return a non-zero status. Well-formed replies, and logins that pass no session, should behave as they do now.

In these functions 0 means success, and there are two places where 0 can come out although the daemon's reply does not justify it. The first is the last line of `call_status`, which returns 0 for an ok reply and `reply.status` otherwise. The second is the end of `initiator_login`, where text that does not parse leaves a zeroed session and the function still returns 0. The existing comment even states this second result, so it was written knowingly, but it is still wrong for a caller.

The login case does the most harm. The mount code takes the status of `initiator_login` and passes a session to be filled in, and the unmount code later hands a stored session to `initiator_logout`. If the login returns 0 with a zeroed session, the mount side has no reason to suspect anything. The logout then names session zero, which the daemon most likely does not know. The failure appears at unmount, far from its cause, and the real session stays open.

The `sscanf` check has a second weakness: it only counts conversions. For the reply text `0000000000000001`, one number is converted, so the session is zeroed and the result is 0. For `1-2azz`, both numbers are converted, scanning stops at the first `z`, and the caller gets {1, 0x2a} with status 0, although the text is damaged. `sscanf` also does not reliably detect a number that is too long for 64 bits. Changing only the return value would therefore still let a wrong identifier through as a good one.

The error case is simpler. The protocol's error reply carries a status in hex, and nothing in `call_status` rules out that this status is 0. The client may reject such a reply before it gets here, which I would have to check, but `call_status` should not depend on that. With `ok` false and `status` 0, the present expression yields 0, so a refused logout or portal removal looks like a completed one. The unmount code stops its portal clean-up as soon as `initiator_remove_portal` gives 0, so this value matters there.

For the status I want something that says a reply arrived but made no sense. `k_rpc_server_unavailable` is wrong for that, because it says the daemon is not running, and here it has just answered. The constants already borrow Windows codes, so I add `k_rpc_protocol_error` with the value 1728, which is RPC_S_PROTOCOL_ERROR. Both cases use it, and in `call_status` it replaces only a status of 0. Any other status from the daemon passes through untouched, including the one for a target that is already logged in.

For the parsing I replace `sscanf` with two small helpers next to `session_text`, so that the writer and the reader of the format sit together. `read_hex64` takes hex digits from a position, and fails when there is no digit or when a seventeenth one appears. `parse_session` requires the first number, a `-`, and the second number. I considered keeping `sscanf` and adding `%n` to find the end of the match, but it would still accept leading blanks, signs and a `0x` prefix, none of which `session_text` writes.

I do not want to be stricter than the format needs. `session_text` pads each half to 16 digits, but the login comment only promises two hex numbers, so from 1 to 16 digits are accepted in either letter case. After the second number the text may end or continue with a space. Replies are described as carrying values, and a further value after the session is no sign of damage. Letters glued to the number are, and those make the parse fail.

On a failed parse, `initiator_login` still zeroes the session, as it does today, so the caller never holds half of an identifier. The only difference there is the returned status. A null session still skips parsing and gives 0 for an ok reply, because that caller has not asked for an identifier. I do not try to log the unreadable session out, since there is no identifier to send.

With the new lines, `0000000000000001-000000000000002a` gives {1, 0x2a} and 0, exactly as before. The text `0000000000000001` and the text `1-2azz` both give 1728 and a zeroed session. An error reply with status 0 gives 1728 instead of 0. The comments on `call_status`, `session_text` and `initiator_login` have to follow, because each of them describes the old result or names the old parser.

A test should use a daemon that can send chosen replies. It should pin down the padded form, a missing second half, glued trailing letters, a number of 17 digits, and a login with a null session that still returns 0 on unreadable text. It should also send an error reply with status 0 to a logout and expect a non-zero result, and one with an ordinary status and expect that same status back.

@@ -22,27 +22,67 @@
 // (ERROR_SERVICE_DOES_NOT_EXIST), and when it exists but does not run (RPC_S_SERVER_UNAVAILABLE).
 constexpr uint32_t k_no_initiator = 1060;
 constexpr uint32_t k_rpc_server_unavailable = 1722;
+// The status of a call whose reply came back but makes no sense (RPC_S_PROTOCOL_ERROR).
+constexpr uint32_t k_rpc_protocol_error = 1728;
 // How long the launcher may take to exit before it is killed.
 constexpr uint32_t k_launch_limit_ms = 15000;
 
 // Every discovery call goes through here. With no daemon program found the answer is
 // k_no_initiator; when the request gets no answer the daemon counts as not running; otherwise 0
-// for an ok reply, else the reply's own status. *out is written only when a reply came back.
+// for an ok reply, else the reply's own status. An err reply with status 0 must not pass for
+// success and gives k_rpc_protocol_error. *out is written only when a reply came back.
 uint32_t call_status(const std::string& text, standin_reply* out = nullptr) {
     if (standin_daemon_path().empty()) return k_no_initiator;
     standin_reply reply;
     if (standin_call(text, reply) != 0) return k_rpc_server_unavailable;
     if (out != nullptr) *out = reply;
-    return reply.ok ? 0 : reply.status;
+    if (reply.ok) return 0;
+    return reply.status != 0 ? reply.status : k_rpc_protocol_error;
 }
 
 // Both halves as 16 hex digits joined by '-': {1, 0x2a} gives "0000000000000001-000000000000002a",
-// 33 characters plus terminator in 40 bytes. initiator_login parses the same form back.
+// 33 characters plus terminator in 40 bytes. parse_session reads the same form back.
 std::string session_text(const iscsi_session_id& s) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%016" PRIx64 "-%016" PRIx64, s.adapter_unique,
                   s.adapter_specific);
     return buf;
+}
+
+// Reads the hex digits of text from pos on into value and leaves pos behind them. False when
+// there is no digit, or more than the 16 that fit 64 bits.
+bool read_hex64(const std::string& text, std::size_t& pos, uint64_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        if (pos - start == 16) return false;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return pos > start;
+}
+
+// Reads the session that a login reply starts with. False unless both halves are there, joined by
+// '-', and the second one ends at a space or the end of the text; session is then left alone.
+bool parse_session(const std::string& text, iscsi_session_id& session) {
+    iscsi_session_id parsed;
+    std::size_t pos = 0;
+    if (!read_hex64(text, pos, parsed.adapter_unique)) return false;
+    if (pos == text.size() || text[pos] != '-') return false;
+    ++pos;
+    if (!read_hex64(text, pos, parsed.adapter_specific)) return false;
+    if (pos != text.size() && text[pos] != ' ') return false;
+    session = parsed;
+    return true;
 }
 
 // The launcher forks the daemon into its own session and exits once the daemon listens.
@@ -122,18 +162,19 @@
 }
 
 // On success the reply text carries the session as two hex numbers joined by '-', the form
-// session_text writes. Text that does not parse as both numbers leaves a zeroed session, yet the
-// login still returns 0; a null session skips parsing.
+// session_text writes. Text that does not parse as both numbers leaves a zeroed session and fails
+// the login with k_rpc_protocol_error, since the caller could not log that session out; a null
+// session skips parsing.
 uint32_t initiator_login(const char* target_iqn, const char* address, uint16_t port,
                          iscsi_session_id* session) {
     standin_reply reply;
     const uint32_t status = call_status(
         std::string("login ") + target_iqn + " " + address + " " + std::to_string(port), &reply);
     if (status != 0) return status;
-    if (session != nullptr &&
-        std::sscanf(reply.text.c_str(), "%" SCNx64 "-%" SCNx64, &session->adapter_unique,
-                    &session->adapter_specific) != 2)
+    if (session != nullptr && !parse_session(reply.text, *session)) {
         *session = iscsi_session_id{};
+        return k_rpc_protocol_error;
+    }
     return 0;
 }
 
